Vocabulary entries get their names from their first synonym only. When that synonym is already in use or cannot serve as a name, the entry gets a numbered name such as `go_2` or `verb5`, even if it has another synonym that would read well. An entry in this position should take one of its own later synonyms if one is free, and a number only after that. An entry's first synonym must never be lost to another entry's later synonym or numbered name. Names of rooms and items should stay as they are.

`NameWords` offers the `Namer` exactly one candidate per vocabulary entry, the slug of `FirstSynonym(table[i])`. If that candidate is taken, `Take` adds the entry's number to it. If it is not a valid name or is reserved, `Take` falls back to the prefix and the number. The entry's other synonyms are never consulted, although they are real words that the author chose for the same entry.

Take a verb table whose entry 1 is `,go,walk,` and whose entry 2 is `,go,run,`. Today entry 1 becomes `go` and entry 2 becomes `go_2`, while `run` lies unused in the entry. Similarly, an entry 5 of `,?,help,` has no letters or digits in its first synonym, so its slug should be empty and the verb ends up as `verb5`. With the later synonyms offered, these entries become `run` and `help`, which say what the verbs are.

The obvious solution is to pass all the synonyms to `Take` in the existing loop, but that causes a regression. Suppose entry 3 is `,run,jog,`. Entry 2 would claim `run` as its second synonym, and entry 3, which is called `run` today, would have to settle for `jog`. With no second synonym of its own it would even become `run_3`. A substitute for one entry should not displace another entry's natural name, so the order of claiming matters more than the list of candidates.

I therefore go through the table twice. The first pass gives each entry its first synonym if that name is valid, not reserved and free, and otherwise leaves the slot empty. The second pass handles only the empty slots and calls `Take` with all the synonyms of the entry. In the three-entry example the first pass settles `go` for entry 1 and `run` for entry 3. The second pass then finds both `go` and `run` in use for entry 2 and gives it `go_2`, exactly as today. Without entry 3, entry 2 gets `run`.

The first pass needs a way to ask for a name without receiving a substitute, because `Take` always returns something. A small `TakeExact` on `Namer` does this, applying the same three tests as `Take` and returning an empty string on refusal. For the second pass the number of candidates is known only at run time, so an `initializer_list` parameter no longer suffices and `Take` accepts a `const std::vector<std::string>&` instead. Braced lists of strings still convert to that type, so calls written with braces need no change.

I keep the first synonym at the head of the list in the second pass, although it has just been refused. `Take` builds its numbered form from the first usable candidate, so a duplicate entry with no free synonym, such as a second `,go,`, still becomes `go_2`. An entry without a leading comma yields no synonyms and still gets the prefix and number. The closing comma of an entry produces one empty slug at the end, which fails `IsName` and is skipped like any other unusable candidate.

Two smaller effects follow. If the first synonym is unusable and the later one is taken, the number now goes on the later one: `,?,go,` as entry 5 becomes `go_5` rather than `verb5`. Also, numbered names are handed out only after every first synonym has been considered. If a later entry's first synonym itself gives `go_2`, it now keeps that name, and the earlier duplicate falls back to `verb2`. I think that is the better outcome, since the derived name gives way to the real one.

Tests should pin down the two-entry case giving `go` and `run`, and the three-entry case where entry 3 keeps `run` and entry 2 stays `go_2`. They should also cover `,?,help,` giving `help`, and two identical entries `,go,` still giving `go` and `go_2`. Preposition and adverb tables are named from index 2, so one check that the lower slots stay empty is worthwhile, as both passes must respect `firstNamed`.

@@ -2,7 +2,8 @@
  * Derives readable names for the entries of a database image, turning vocabulary, room texts and
  * item texts into lower-case identifiers. NameEverything goes through the spaces one after
  * another: a slug function cuts a candidate out of the text, and a Namer accepts it or works out a
- * numbered substitute. The names taken so far live in the Namer, so uniqueness holds within one
+ * numbered substitute. A vocabulary word whose first synonym cannot serve is offered its later
+ * synonyms before that. The names taken so far live in the Namer, so uniqueness holds within one
  * space, and two spaces may share a name. Flags and variables bypass this and take their names
  * from the engine's tables.
  */
@@ -48,6 +49,21 @@
   std::string name;
   for (const std::string& part : Words(word)) name += (name.empty() ? "" : "_") + part;
   return name;
+}
+
+// The names from all synonyms of a vocabulary entry, in the entry's order. A synonym without a
+// letter or digit gives an empty string, as does the end of the entry after its last comma.
+std::vector<std::string> SynonymSlugs(std::string_view entry) {
+  std::vector<std::string> slugs;
+  if (entry.empty() || entry.front() != ',') return slugs;
+  std::size_t comma = 0;
+  while (comma != std::string_view::npos) {
+    const std::size_t start = comma + 1;
+    comma = entry.find(',', start);
+    slugs.push_back(WordSlug(
+        entry.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
+  }
+  return slugs;
 }
 
 // A name from a room or item text: its first clause, without the filler words room and
@@ -73,9 +89,14 @@
 class Namer {
  public:
   explicit Namer(Space space) : space_(space) {}
+  // `name` itself when it is a free name; else an empty string, and nothing is taken.
+  std::string TakeExact(const std::string& name) {
+    if (!IsName(name) || IsReservedName(space_, name) || used_.contains(name)) return "";
+    return Use(name);
+  }
   // The first of `candidates` that is a free name; else the first usable one with the
   // number added; else the prefix and the number.
-  std::string Take(std::initializer_list<std::string> candidates, std::string_view prefix, long number) {
+  std::string Take(const std::vector<std::string>& candidates, std::string_view prefix, long number) {
     std::string fallback;
     for (const std::string& name : candidates) {
       if (!IsName(name) || IsReservedName(space_, name)) continue;
@@ -112,8 +133,17 @@
   // One slot per table entry keeps the index equal to the entry's number; slots below firstNamed
   // stay empty, which means no name.
   std::vector<std::string> names(table.size());
-  for (std::size_t i = static_cast<std::size_t>(firstNamed); i < table.size(); ++i) {
-    names[i] = namer.Take({WordSlug(FirstSynonym(table[i]))}, prefix, static_cast<long>(i));
+  const std::size_t first = static_cast<std::size_t>(firstNamed);
+  // First synonyms are settled for the whole table before any substitute is sought, so that no
+  // entry loses its first synonym to a later synonym or a numbered name of another.
+  for (std::size_t i = first; i < table.size(); ++i) {
+    names[i] = namer.TakeExact(WordSlug(FirstSynonym(table[i])));
+  }
+  // The first synonym is offered again with the others, since the numbered form is built from the
+  // first usable candidate.
+  for (std::size_t i = first; i < table.size(); ++i) {
+    if (!names[i].empty()) continue;
+    names[i] = namer.Take(SynonymSlugs(table[i]), prefix, static_cast<long>(i));
   }
   return names;
 }
